The run's shape describes a run by a single collector where its collectors differ. The measured CPU list comes from the first core collector with a CPU list, so the data files leave out CPUs that a later core collector also counts on. The group size is the last grouped collector's value, even when an earlier collector has larger groups. The shape should give the CPUs of all core collectors together, or any CPU when one of them counts that way, and the largest group size. When the first list already covers the others, its text should stay as written.

RunShapeOf gives one CPU list and one group size for the whole run, but it takes each from a single collector. The guard on `shape.cpusMeasured.empty()` lets the first collector that is not whole-machine, and that has a non-empty `m_cpuStr`, set the list, and later collectors can no longer change it. `shape.groupCounters` has the opposite bias: each grouped collector overwrites it, so the last one wins. Neither matters while all collectors agree, but both are wrong as a description of the run when they do not.

Take two core collectors, the first on "0-3" and the second on "2-5". At present the list is "0-3", although CPUs 4 and 5 are counted as well. With the new lines the set starts as 0 to 3, grows to 0 to 5 at the second collector, and the text becomes "0-5". For the group size, take a collector with 6 followed by one with 4: today the shape says 4, so a group of six events contradicts the stated limit. Taking the maximum gives 6 in either order.

I work from `m_cpuIntVec`, the numeric core list, and not from `m_cpuStr`. Joining the texts would give something like "0-3,2-5", which repeats CPUs, and parsing them here would duplicate work that the collector has probably done already. The assumption is that `m_cpuIntVec` is filled by the time the shape is built, which still has to be checked against the collector's constructor. If both lists were empty at that point, the set would not grow and the first text would stand, as it does now.

The text is rebuilt only when a later collector adds a CPU to the set. That keeps the user's own spelling in the ordinary case: "0,1,2,3" stays "0,1,2,3" when the second collector has the same list or a part of it. Always formatting the set would be shorter, but it would rewrite that list to "0-3" in a run where nothing differs. PerfMixed builds the shape once from all its collectors, and several tests build it from just one, so preserving the text for matching lists matters to them.

A core list holding -1 means any CPU, which is how per-thread counting is expressed. It cannot be merged as a number: -1 followed by 0 would even look like a consecutive run to the formatter. No explicit list adds anything to "any CPU", so the search stops at the first core collector with such a list and returns its own text. If the first collector has "0-3" and the second counts on any CPU, the present result is "0-3" and the new one is the second collector's `m_cpuStr`, probably "-1".

The rules for who contributes stay as they are. A whole-machine collector is skipped, because it counts everything whatever -c said, and including it would hide the CPUs the core figures refer to. A collector without a kind still counts as a core collector. One with an empty `m_cpuStr` is passed over, which matches the present behaviour, where an empty text leaves the place open for the next collector. If no collector contributes, the result is still an empty string.

For the merged text I write ascending CPUs with runs of three or more as ranges and a pair separated by a comma, so 0, 1, 2, 3, 8, 10 and 11 become "0-3,8,10,11". This is the form the program already documents for affinity lists, as taskset prints them. `GetCpuListstr` in LinuxOperate also turns a vector into text, but its declaration does not say how it groups the numbers, so a small local formatter makes the result definite. A `std::set` supplies both the ordering and the removal of repeated CPUs.

I put the CPU search in a function of its own in an unnamed namespace, because it now has state and an early return. The loop in RunShapeOf then only gathers uncore PMU types. The group size needs just `std::max` against the value already in the shape, whose default is 0, so a run without groups keeps 0. The comments about the first list and the last value would become false, so they change too, as does the phrase about the measured CPU list at the top.

Tests should pin down overlapping lists giving "0-5", separate lists such as "0-1" and "8" giving "0,1,8", and a covered second list leaving the first text unchanged. An any-CPU collector in first and in second place is worth a case each, as is a whole-machine collector beside a core one. For the group size, the values 6 and 4 in both orders should give 6.

@@ -1,16 +1,72 @@
 /*
  * Turns a run's collectors into the records the data files are written from. RunShapeOf builds the
- * run's shape once: the machine's sizes from the first collector's topology, the measured CPU
- * list, the uncore PMU types and, for grouped collectors, their counter groups with each event
- * named. RunRecordsOf is called per report and gives one record per collector, in the collectors'
- * order.
+ * run's shape once: the machine's sizes from the first collector's topology, the CPUs the core
+ * collectors measure together, the uncore PMU types and, for grouped collectors, their counter
+ * groups with each event named. RunRecordsOf is called per report and gives one record per
+ * collector, in the collectors' order.
  */
 #include "RunRecordsOf.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Machine.h"
 #include "ReportRegistry.h"
+
+namespace {
+
+// In a core list: any CPU (per-thread counting).
+constexpr int kAnyCpu = -1;
+
+// The CPUs in ascending order, runs of three or more as ranges: "0-3,8,10,11".
+std::string CpuListText(const std::set<int>& cpus)
+{
+    std::string text;
+    for (auto cpu = cpus.begin(); cpu != cpus.end();) {
+        const int first = *cpu;
+        int last = first;
+        while (++cpu != cpus.end() && *cpu == last + 1) {
+            last = *cpu;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
+            text += (last - first > 1 ? "-" : ",") + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The CPUs the core collectors measure together. The first list keeps its text unless a later
+// collector counts on a CPU outside it.
+std::string MeasuredCpusOf(const std::vector<Ostrum*>& collectors)
+{
+    std::string text;
+    std::set<int> cpus;
+    for (const Ostrum* collector : collectors) {
+        // The uncore collector counts the whole machine whatever -c said; one without a kind
+        // counts as a core collector.
+        const ReportKind* kind = collector->Kind();
+        if ((kind != nullptr && kind->wholeMachine) || collector->m_cpuStr.empty()) {
+            continue;
+        }
+        const CoreList& own = collector->m_cpuIntVec;
+        // No list adds anything to any CPU.
+        if (std::find(own.begin(), own.end(), kAnyCpu) != own.end()) {
+            return collector->m_cpuStr;
+        }
+        const size_t known = cpus.size();
+        cpus.insert(own.begin(), own.end());
+        if (text.empty()) {
+            text = collector->m_cpuStr;
+        } else if (cpus.size() > known) {
+            text = CpuListText(cpus);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RunShape RunShapeOf(const std::vector<Ostrum*>& collectors)
 {
@@ -24,17 +80,10 @@
         shape.cpus = machine.cores;
         shape.cpusPerDie = machine.corePerDie;
     }
+    shape.cpusMeasured = MeasuredCpusOf(collectors);
     // The set drops repeated types and sorts them, so types 12, 9, 12 become [9, 12].
     std::set<int> uncore;
     for (const Ostrum* collector : collectors) {
-        // The uncore collector counts the whole machine whatever -c said; the
-        // CPUs measured are those of the core collectors.
-        const ReportKind* kind = collector->Kind();
-        // The first collector that is not whole-machine gives the list; one without a kind counts
-        // as a core collector.
-        if (shape.cpusMeasured.empty() && (kind == nullptr || !kind->wholeMachine)) {
-            shape.cpusMeasured = collector->m_cpuStr;
-        }
         for (const auto& [event, mask] : collector->m_uncoreCpuMask) {
             uncore.insert(event.first);
         }
@@ -63,8 +112,8 @@
         groups.counters = plan.counters;
         groups.events = plan.events;
         shape.grouped = true;
-        // Each grouped collector overwrites this, so the last one's value stands.
-        shape.groupCounters = collector->GroupCounters();
+        // The largest value stands, so no collector's groups exceed it.
+        shape.groupCounters = std::max(shape.groupCounters, collector->GroupCounters());
         shape.groups.push_back(std::move(groups));
     }
     return shape;
